The posting tests type the same grade and the same absences for every student in the class. A posting that stored one student's values under another student's RM would therefore go unnoticed, and that is the worst mistake this window could make. I want coverage where each student has a different grade and absence count, for a bimester batch and for a final batch. One student in the middle of the class should already be graded, so we know that skipping that student does not shift the others. The absences in the listing test should also differ from row to row.

loteChecado opens a batch, calls digitaTodas and clicks Checar. digitaTodas passes one media and one faltas to digita for every grid row, so every student leaves the helper with the same pair of values. A test that posts after loteChecado can tell how many rows were stored, but it cannot tell whose values ended up in which row.

Take the class of these tests, whose grid order is Bruno (RM 681), Ana (RM 675) and Caio (RM 700). With the uniform values 7,5 and 2, suppose posting read Caio's row while writing Bruno's record. Bruno would be stored with 7.5 and 2, exactly as in a correct posting. If the rows hold 8,25 with 1 absence, 6,5 with 4 and 9,75 with 3, the same mistake stores 9.75 and 3 under RM 681, where 8.25 and 1 are expected, and the comparison fails.

The checar test already has what I need. It splits entries of the form "grade;absences", types them row by row, and clears the absences cell explicitly when that part is empty, because digita skips empty strings. I move that loop into a helper, digitaLinhas, and let checar call it. The calls and their order stay the same, so the checar cases type what they type today. A second copy of the loop in the new test would be quicker to write, but then the row notation would be interpreted in two places.

loteChecado gets an optional list of such rows. When the list is empty it still calls digitaTodas, so existing calls with only the window behave as before. The alternative is to change digitaTodas so that it varies the values by itself. I reject that because other tests probably count rows by the uniform grade or compare an average, and they would all need new expectations for no gain of their own.

The most likely way to misplace a grade is around a student who is skipped. A student who already has a grade for the same combination is reported as an occurrence and not overwritten. If the grid position and the student being written ever got out of step there, every later row would shift. So I seed an existing grade of 5 with 0 absences for RM 675, which sits in the middle row. Bruno comes before the skipped row and Caio after it, so both sides are covered. Ana's record must still read 5 and 0 afterwards.

Bimester and final batches are stored in different tables, Notas and NotasFinais, so one of them could be right while the other is wrong. I make the test data-driven with one row for each. The seeded grade has to be in the table that the posting writes to, because a bimester grade is no occurrence for a final batch. That is why the test seeds through notaExistente for the bimester case and through a direct insert for the final case. After posting, the table must hold three rows: the seeded one and two new ones.

To read the result back I add gravada, which returns the stored grade and absences of one RM as text such as "8.25;1". It selects by Rm alone, which is enough because this test leaves one row per student in the table. A missing row would read as "0;0", which matches none of the expected values, so a lost record also fails the comparison. The grades 8.25, 6.5, 9.75 and 5 are exact in binary, so there is no rounding to allow for.

The occurrence itself deserves a check too. It should report the values typed on Ana's row, not her stored grade and not a neighbour's. For the bimester case I expect "Nota: 6,50  Faltas: 4" in the last drawn text, which is the wording a bimester occurrence already uses. For the final case I check only that there is one occurrence and that it names RM 675. The line is probably worded the same way there, but I would rather not fix that wording on an assumption.

The listing test has a small version of the same weakness. It types a different average per row where its data provides one, but always 2 absences. I change the absences to r + 1, so the first row gets 1 and the second gets 2. The second student keeps the value that the test types today, so an expectation on that student's printed line should still hold. It would now also catch absences taken from the first row.

These changes touch only test code, and no existing check is dropped or loosened. What the new test must pin down is the pairing of RM, grade and absences on both sides of a skipped student, together with the untouched record of that student. An occurrences handler is queued before Grava is clicked, because this posting always opens that window.

@@ -38,10 +38,22 @@
     for (int r = 0; r < DataGridSeam::rowCount(grade(w)); ++r) digita(w, r, media, faltas);
 }
 
-// Opens the batch, types every row and checks it.
-void loteChecado(AtualizaNotas *w) {
+// Types one "grade;absences" entry per grid row, from the first row on.
+void digitaLinhas(AtualizaNotas *w, const QStringList &linhas) {
+    for (int r = 0; r < linhas.size(); ++r) {
+        const QStringList c = linhas[r].split(QLatin1Char(';'));
+        digita(w, r, c[0], c[1]);
+        // `digita` skips empty strings, so an empty absences cell is cleared explicitly here.
+        if (c[1].isEmpty()) QVERIFY(DataGridSeam::typeInto(grade(w), r, 3, QString()));
+    }
+}
+
+// Opens the batch, types every row and checks it. Without `linhas` every student gets the same
+// 7,5 and 2 absences; with it, each row gets its own "grade;absences".
+void loteChecado(AtualizaNotas *w, const QStringList &linhas = QStringList()) {
     abreLote(w);
-    digitaTodas(w);
+    if (linhas.isEmpty()) digitaTodas(w);
+    else digitaLinhas(w, linhas);
     botao(w, "cmdCheca")->click();
 }
 
@@ -63,6 +75,13 @@
     QVariant escalar(const QString &sql, const QVariantList &p = {}) { return fx->scalar(sql, p); }
     // The table name is joined straight into the SQL, so only fixed names are passed.
     int contagem(const QString &tabela) { return escalar(QStringLiteral("Select Count(*) From ") + tabela).toInt(); }
+    // What `tabela` holds for a student with one row there, as "8.25;1" (grade;absences).
+    QString gravada(const QString &tabela, int rm) {
+        const QString doAluno = QStringLiteral(" From ") + tabela + QStringLiteral(" Where Rm = ?");
+        const double nota = escalar(QStringLiteral("Select notNota") + doAluno, {rm}).toDouble();
+        const int faltas = escalar(QStringLiteral("Select notFalta") + doAluno, {rm}).toInt();
+        return QStringLiteral("%1;%2").arg(nota).arg(faltas);
+    }
 
     // Stores an already typed grade (batch 2, no absences). By default it is bimester 1 of 2002,
     // grade 5, discipline 7, which is the combination most posting tests type. That is enough for
@@ -159,13 +178,7 @@
         QFETCH(QString, dado);
         naDigitacao([&](AtualizaNotas *w) {
             abreLote(w);
-            for (int r = 0; r < linhas.size(); ++r) {
-                const QStringList c = linhas[r].split(QLatin1Char(';'));
-                digita(w, r, c[0], c[1]);
-                // `digita` skips empty strings, so an empty absences cell is cleared explicitly
-                // here.
-                if (c[1].isEmpty()) QVERIFY(DataGridSeam::typeInto(grade(w), r, 3, QString()));
-            }
+            digitaLinhas(w, linhas);
             aulas(w)->setText(aulasDadas);
             MessageBoxSeam::clear();
             // The beep count is taken before the click so that only beeps from this check are
@@ -277,6 +290,38 @@
         QCOMPARE(contagem(QStringLiteral("Notas")), 1);
     }
 
+    // Each student gets the values typed on their own row, also around a row that is skipped.
+    void gravaNotaDeCadaAluno_data() {
+        QTest::addColumn<QString>("bimestre");
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("bimestre") << "1º " << "Notas";
+        QTest::newRow("final") << "Final" << "NotasFinais";
+    }
+    void gravaNotaDeCadaAluno() {
+        QFETCH(QString, bimestre);
+        QFETCH(QString, tabela);
+        const bool deBimestre = tabela == QStringLiteral("Notas");
+        // Ana (RM 675), in the middle row, is already graded in the table this posting writes to.
+        if (deBimestre) notaExistente(675);
+        else fx->exec(QStringLiteral("Insert Into NotasFinais (Rm, Disciplina, notAnoLetivo, notNota, notFalta, Aulas, Lote) "
+                                     "Values (675, 7, 2002, 5, 0, 40, 2)"));
+        QList<qv::DrawnText> desenhados;
+        QStringList ocorrencias;
+        naDigitacao([&](AtualizaNotas *w) {
+            loteChecado(w, QStringList{"8,25;1", "6,5;4", "9,75;3"});
+            guardaOcorrencias(&desenhados, &ocorrencias);
+            botao(w, "cmdGrava")->click();
+        }, kTurma, bimestre, QStringLiteral("2002"));
+        QCOMPARE(contagem(tabela), 3);
+        QCOMPARE(gravada(tabela, 681), QStringLiteral("8.25;1"));
+        QCOMPARE(gravada(tabela, 675), QStringLiteral("5;0"));
+        QCOMPARE(gravada(tabela, 700), QStringLiteral("9.75;3"));
+        QCOMPARE(ocorrencias.size(), 1);
+        QVERIFY(ocorrencias.first().contains(QStringLiteral(" 675")));
+        // The occurrence names what was typed for Ana, not her stored grade.
+        if (deBimestre) QVERIFY(desenhados.last().text.contains(QStringLiteral("Nota: 6,50  Faltas: 4")));
+    }
+
     // Every student already graded: no grade, the register row stored. An empty class: nothing.
     void loteSoDeOcorrenciasELoteVazio() {
         for (int rm : {675, 681, 700}) notaExistente(rm);
@@ -413,7 +458,8 @@
         ultLote(*fx, 5);
         naDigitacao([&](AtualizaNotas *w) {
             abreLote(w);
-            for (int r = 0; r < medias.size(); ++r) digita(w, r, medias[r], QStringLiteral("2"));
+            // One absence in the first row and two in the second, so that the rows differ.
+            for (int r = 0; r < medias.size(); ++r) digita(w, r, medias[r], QString::number(r + 1));
             botao(w, "cmdCheca")->click();
             // Grava is disabled first so that the listing can be seen enabling it again.
             botao(w, "cmdGrava")->setEnabled(false);
